Saving a combo bitmap as a .btm file mishandles names at both ends of the length range. A base name of 248 to 251 bytes is allowed for a palette file, yet it cannot be saved where file names are limited to 255 bytes, because the temporary file's name is too long. An empty name is accepted and gives a file called just ".btm".

Names of up to 251 bytes should save. Empty names, and names above that length, should be refused with an error that says so, before anything is drawn or created. Shorter names must keep working as now.

write_btm_file builds its path from the user folder, the name and ".btm", then writes to that path with ".new" appended, so that the target is only replaced by a complete file. The target therefore needs four bytes beyond the base name, while the temporary file needs eight. Nothing checks the name beyond its not being null, so both ends of the length range are left to whatever the file system does with them.

The upper limit is already settled elsewhere in the program. palette_file_name_size is 252, which is a base name of 251 bytes and its terminator, chosen so that the name and a four-byte extension fill a file name of 255. The target honours that limit and the temporary name does not. Base names of 248 to 251 bytes are therefore legal, but io.open is asked to create a file name of 256 to 259 bytes.

Take a name of 250 letters. The target's file name is 254 bytes, which fits. The temporary one is 258 bytes, so on a file system with the usual limit of 255 the open fails and the save with it, although the name is valid. With the new code the temporary name keeps the first 251 bytes of the target's file name, which are the 250 letters and the dot, and adds ".new". That comes to exactly 255 bytes, and the finished file still gets its full 254-byte name.

I considered simply lowering the limit to 247, but that would refuse names which the rest of the palette code is prepared to hold. Using plat::temporary_beside is the other obvious choice. It would change the temporary name for every save, and I would first have to check how it treats a name that is already close to the limit. Shortening the present scheme only where it overflows leaves a name such as map building up as map.btm.new, as it does now.

The cut is harmless because of where it falls. Four of the 255 bytes go to ".new", which leaves room for 251, and that is also the longest base name accepted. So only bytes of ".btm" are ever dropped, and the base name itself stays whole. No multi-byte character can be split, and the temporary name still ends in ".new", so it cannot be the name of a finished .btm file. A target whose file name is at most 251 bytes is not cut at all, since substr stops at the end of the string.

At the other end, an empty string passes the null check today. write_btm_file then forms a path whose last part is ".btm", with a temporary file called ".btm.new". The result is a hidden file with no base name, which is no use as a palette that has to be chosen by name. In partial_save_to_btm the same thing can probably happen with a name that is only an extension, since palette_base_name takes the extension off. For that reason I check the base name there and not the argument.

Names above 251 bytes are refused as well. A name of 252 bytes gives a target of 256 bytes, which today ends in a general message about being unable to create the file. Saying that the name is too long tells the user what to change. On a file system that allows longer names this would newly refuse a file, but such a name would not fit in a slot's file name field anyway, so I think the palette limit is the right one to apply.

Both routines need the check. write_btm_file is declared for other code to call and takes its name as given, so it cannot rely on its caller. partial_save_to_btm should find the fault as soon as it has the base name, before it starts any painting or builds a bitmap. One helper reports the fault under the routine it is given, so the text is the same in both and the error stack names the routine that refused. The checks come after the existing null checks, so those faults are reported as before.

The length is counted from the last slash, because the 255-byte limit applies to one file name and not to the whole path. A name with a folder part is then not refused merely for its total length. The temporary name uses the same starting point, so the two rules cannot disagree about which bytes count.

Tests should save with base names of 247, 248 and 251 bytes, and expect success, the full target name in the folder and no ".new" file left behind. A name of 252 bytes, an empty name and probably a bare ".btm" should return 0 and leave the folder as it was. It is also worth pinning that a short name still opens its temporary file with ".btm.new" at the end, through a file layer that records the paths it is given.

@@ -44,6 +44,11 @@
 // Written to both the horizontal and the vertical resolution field.
 constexpr int32_t written_resolution = 2834;
 
+// Lengths in bytes. The longest base name a palette slot can hold fills a file name of 255 once
+// ".btm" is added, so nothing may be appended to the file name of such a bitmap.
+constexpr size_t longest_base_name = size_t(palette_file_name_size) - 1;
+constexpr size_t longest_file_name = longest_base_name + 4;
+
 void fail(const char* routine, const char* text) {
     err_set(routine, ERR_SETTING, text, nullptr);
 }
@@ -89,6 +94,37 @@
            h.compression == 0 && (h.image_size == 0 || int64_t(h.image_size) == pixel_bytes(h)) &&
            h.x_resolution >= 0 && h.y_resolution >= 0 && used == 256 &&
            h.colours_important <= 256;
+}
+
+// Where the file name starts in a name or path: after the last slash, or at the front.
+size_t file_name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a bitmap can be saved under the base name; sets the error for the routine if not. An
+// empty name would give a file called just ".btm", and a longer one than a slot can hold would
+// not fit in a file name with its extension.
+bool base_name_acceptable(const char* routine, const std::string& name) {
+    const size_t length = name.size() - file_name_start(name);
+    if (length == 0) {
+        fail(routine, "The name of the bitmap file is empty.");
+        return false;
+    }
+    if (length > longest_base_name) {
+        fail(routine, "The name of the bitmap file is too long.");
+        return false;
+    }
+    return true;
+}
+
+// The file a bitmap is built up in: its path with ".new" added. A file name that would become
+// too long is cut first. With an acceptable base name the cut takes bytes of ".btm" only, so the
+// base name stays whole.
+std::string temporary_path(const std::string& path) {
+    static const char ending[] = ".new";
+    const size_t room = longest_file_name - std::strlen(ending);
+    return path.substr(0, file_name_start(path) + room) + ending;
 }
 
 } // namespace
@@ -178,6 +214,8 @@
         fail(routine, "NULL parameter(s) passed to function.");
         return 0;
     }
+    // Checked here as well as in partial_save_to_btm, as this routine can be called directly.
+    if (!base_name_acceptable(routine, name)) return 0;
     btm_info_header info;
     info.width = dib_width(dib);
     info.height = dib_height(dib);
@@ -211,9 +249,10 @@
         return 0;
     }
     // The name is used as given; partial_save_to_btm passes it through palette_base_name first. A
-    // name of map gives map.btm, built up as map.btm.new.
+    // name of map gives map.btm, built up as map.btm.new; only a name of more than 247 bytes gets
+    // a temporary file with a shortened extension.
     const std::string path = std::string(folder) + "/" + name + ".btm";
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporary_path(path);
     plat::file_ops& io = plat::file_layer();
     const int fh = io.open(temporary.c_str(), plat::f_write | plat::f_create | plat::f_truncate);
     char text[1200];
@@ -272,6 +311,9 @@
         return 0;
     }
     const std::string base = palette_base_name(name);
+    // The base name is what counts: a name may be nothing but an extension. Refused here, it
+    // costs no painting and no copy of the bitmap.
+    if (!base_name_acceptable(routine, base)) return 0;
     // The flags are compared whole, so an unknown extra bit is refused, and each bitmap asked for
     // must exist.
     const bool flags_ok = (flags == combo_dib && bitmap->DIB) || (flags == combo_ddb && bitmap->DDB) ||
